The USB 3 port tests barely check what state the link is in after create_usb3_interfaces raises. Asking for a fourth core is checked only up to the refusal, and nothing clears the ports after a port failed to open. Pin down that the link stays usable after both errors and that clearing then closes its handles, because a leaked handle would probably block a later open.

AFourthCoreHasNoPort asks a three-core device for four cores, expects std::out_of_range, and then checks that three handles are open and that core 2 logged a good open. It stops there. Those three handles are the interesting part of this error path: the exception has left the call, yet the ports it opened are still held. The test shows that they exist, but not that the link can still use them or give them back.

The other error is a port that cannot be opened, which raises d3xx::exception. The test that ends just before BufferCapacityHalvesWhileAllocationsFail covers a retry that succeeds, and it finishes with two open handles. A caller that gives up after the error would more naturally call clear_usb3_interfaces, and that sequence deserves its own test. Putting a clear into the retry test would spoil it, because the retry has to start from the ports that the failed call left behind.

For the fourth core I continue the existing test, since it already has the link in the right state. The header of the link promises that ports already open are kept, so a following request for three cores must succeed without another FT_Create. I compare creates() with a reading taken just after the refusal, which isolates the second request from whatever the first one cost. Then I check each of the three handles, with the core number in the failure message, and clear. With a request for 4, the test today ends at an open handle count of 3. With the new checks it goes on to a request for 3 that leaves creates() unchanged, and then to a clear that leaves no ports and a count of 0.

For the failed open I unplug "640587700002", the second core's port, and ask for two cores. The first call raises d3xx::exception, and so must a second call made while the port is still missing; a link that took the failed port for an open one would return quietly there. After clearing, the port list is empty and the open handle count is 0. I do not assert the count between the failure and the clear, because whether core 0's port stays open at that moment is a separate question from whether clearing releases everything. Once the port is plugged in again, a request for 2 must give two ports with non-null handles and a count of exactly 2.

I also leave the status inside d3xx::exception unchecked. Its exact value for a missing device depends on the driver wrapper, and these tests are about the ports that the link owns. No production code has to change: the checks rest on the documented behaviour of create_usb3_interfaces and on clearing, which destroys the ports and so closes their handles.

@@ -70,6 +70,20 @@
     EXPECT_THROW(host->link.create_usb3_interfaces(4), std::out_of_range);
     EXPECT_EQ(env.d3xx().open_handle_count(), 3u);
     EXPECT_EQ(log.count("Core 2 USB3 port open, handle ok?true"), 1u);
+
+    // The refusal costs the link none of its open ports: asking for the three cores there are
+    // opens nothing more.
+    const std::size_t opened = creates();
+    EXPECT_NO_THROW(host->link.create_usb3_interfaces(3));
+    EXPECT_EQ(creates(), opened);
+    auto& ports = host->link.usb3_ports();
+    for (std::size_t core = 0; core < 3; ++core)
+        EXPECT_NE(ports.at(core)->handle(), nullptr) << "core " << core;
+
+    // The link still owns the three handles, so clearing closes them.
+    host->link.clear_usb3_interfaces();
+    EXPECT_TRUE(ports.empty());
+    EXPECT_EQ(env.d3xx().open_handle_count(), 0u);
 }
 
 // A port that failed to open is not taken for an open one by the next call.
@@ -82,6 +96,27 @@
     host->link.create_usb3_interfaces(2);
     EXPECT_NE(host->link.usb3_ports().at(1)->handle(), nullptr);
     // Exactly two handles: the retry has not left core 0's port open twice.
+    EXPECT_EQ(env.d3xx().open_handle_count(), 2u);
+}
+
+// A caller that gives up after a failed open can clear the ports and start afresh later.
+TEST_F(Vt7gPorts, ClearingAfterAFailedOpenLeavesNoHandleOpen)
+{
+    auto& ports = host->link.usb3_ports();
+    env.d3xx().unplug("640587700002");
+    EXPECT_THROW(host->link.create_usb3_interfaces(2), d3xx::exception);
+    // The port is still missing, so asking again fails again.
+    EXPECT_THROW(host->link.create_usb3_interfaces(2), d3xx::exception);
+
+    host->link.clear_usb3_interfaces();
+    EXPECT_TRUE(ports.empty());
+    EXPECT_EQ(env.d3xx().open_handle_count(), 0u);
+
+    env.d3xx().plug(device->core_ports().at(1));
+    host->link.create_usb3_interfaces(2);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_NE(ports.at(0)->handle(), nullptr);
+    EXPECT_NE(ports.at(1)->handle(), nullptr);
     EXPECT_EQ(env.d3xx().open_handle_count(), 2u);
 }
 
